When a test's room lookup fails, the shared helpers carry on with a payer that was never found, and the failure omits the lookup's own message. A refusal with an empty text also passes for an accepted payer. Both should fail clearly where they happen.

GuestInRoom checks the result of OdadanOdaBul with EXPECT_EQ, which records a failure and continues. It then calls BilgileriOkuveGoster on a Payer that the lookup did not fill, and unless that call throws, the test receives this payer and its own checks run on it. The old comment admits that a second failure may follow. The recorded failure names the room but not the service's Message(), which is the lookup's own explanation.

ASSERT_EQ is no option, because its bare return does not compile in a function that returns a Payer. Returning early after the EXPECT_EQ would skip the details, but the calling test would still continue with a default Payer and add misleading failures. Throwing ends the test body, and gtest by default reports the exception's what() as the failure. ESystemError suits this because it takes a QString and keeps the Turkish text. It is the base class of ERoomChargeRefused, so the handler in RefusalOf would not mistake it for a refusal. A refusal thrown by BilgileriOkuveGoster inside GuestInRoom still escapes as it does today.

RefusalOf has a different gap. It returns e.Message() for a refusal and an empty QString for acceptance, so a refusal with an empty text looks exactly like no refusal. A caller that expects an empty string would then pass although the payer was refused. I keep the return type, since callers compare the text directly, and check inside the handler that the text is not empty. EXPECT_FALSE is enough there, because the function can still return its value, and the failure names mkno and musteriId to show which payer it was.

Take room 999 with no stay. Today the failure shows 999 and the two enum values, and then the details are read anyway. With the throw, the single failure reads "No payer for room 999: 999 Nolu Oda Yok !". For a refusal with an empty text on stay 41, RefusalOf today returns an empty string and nothing fails, whereas the new check reports "refused without a text: stay 41, account 0". Rooms that are found and refusals that carry a text give the same results as before, so the expectations of the tests can stay as they are.

@@ -55,11 +55,13 @@
     // Looks the room up and reads its details; the payer found.
     Payer GuestInRoom(const QString& room)
     {
-        // EXPECT is used because gtest's ASSERT macros return without a value and do not compile
-        // in a function that returns a Payer. After a failed lookup the details are still read, so
-        // a second failure may follow the first.
+        // gtest's ASSERT macros return without a value and do not compile in a function that
+        // returns a Payer. A failed lookup therefore throws: gtest reports the text and ends the
+        // test there, so that no later check runs on a payer that was never found.
         Payer payer;
-        EXPECT_EQ(Service().OdadanOdaBul(room, payer), PayerLookup::Found) << room.toStdString();
+        const PayerLookup result = Service().OdadanOdaBul(room, payer);
+        if (result != PayerLookup::Found)
+            throw ESystemError(u"No payer for room %1: %2"_s.arg(room, Service().Message()));
         Service().BilgileriOkuveGoster(payer);
         return payer;
     }
@@ -72,6 +74,10 @@
         try {
             Service().BilgileriOkuveGoster(payer);
         } catch (const ERoomChargeRefused& e) {
+            // Callers take an empty text for acceptance, so a refusal without a text would pass
+            // for an accepted payer. It fails here instead.
+            EXPECT_FALSE(e.Message().isEmpty())
+                << "refused without a text: stay " << payer.mkno << ", account " << payer.musteriId;
             return e.Message();
         }
         return {};
